Two installed-start tests each spell out the same answer to the first-administrator dialog, control ids included, so a change to that dialog means correcting both. The answer should be stated once, with both tests entering the same name and password as today.

Both tests queue an answer that types a name into control 1000, types the password into 1001 and again into 1002, and then returns click(d, 1). The four statements are identical in the two lambdas. Only the first has a comment saying what the ids mean, so a reader who starts at the shared-folder test sees bare numbers. If one of those ids changed, both copies would have to be found and corrected.

I put the sequence into one function in this file, enter_first_admin, which takes the dialog, an account and a password. I considered fixing "boss" and "pw" inside it, since both tests use them. However, the sign-in queued right after must use the same pair, and it already passes them as arguments to sign_in. With both values written out in each test, the match between the two answers can be checked at a glance. The shared fixture, which declares sign_in, would be another home for the function, but as far as this change goes only these two tests need it, so it stays local.

The behaviour does not change. For "boss" and "pw", the present lines put "boss" in 1000 and "pw" in 1001 and 1002, click 1 and return the result of click. The new function does the same in the same order and returns the same value, which the queued answer needs because its return value is the dialog's result.

In the first-start test, the answer also checks the files on disk before it types anything. Those checks stay in its lambda, ahead of the call, so they still run while the dialog is open. In the shared-folder test the answer does nothing else, so it shrinks to one line, and it does not need to capture anything. The explanation of the ids moves to the function, and the remark about the sign-in stays where it applies. No new test is needed, because both existing tests go through the function.

@@ -50,6 +50,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Answers the first-administrator dialog: the account goes into the field with id 1000, the
+// password into 1001 and again into 1002, then the control with id 1 is clicked.
+int enter_first_admin(QDialog& dialog, const QString& account, const QString& password)
+{
+    type_into(dialog, 1000, account);
+    type_into(dialog, 1001, password);
+    type_into(dialog, 1002, password);
+    return click(dialog, 1);
 }
 
 // Each case compares all four fields of the result, so a case that only cares about one field
@@ -212,12 +222,8 @@
         // the same write path under the current umask, instead of a mode hard-coded here.
         profile::write_string(written, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         EXPECT_EQ(file_mode(data_folder() + QStringLiteral("/mervik.ini")), file_mode(written));
-        type_into(d, 1000, QStringLiteral("boss"));
-        type_into(d, 1001, QStringLiteral("pw"));
-        type_into(d, 1002, QStringLiteral("pw"));
-        // Fills the fields with ids 1000 to 1002 with a name and the password twice, then clicks
-        // the control with id 1. The sign-in queued next uses the same name and password.
-        return click(d, 1);
+        // The sign-in queued next uses the same name and password.
+        return enter_first_admin(d, QStringLiteral("boss"), QStringLiteral("pw"));
     });
     dialogs.then([](QDialog& d) { return sign_in(d, QStringLiteral("boss"), QStringLiteral("pw")); });
 
@@ -490,12 +496,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &before), 0);
 
-    dialogs.then([&](QDialog& d) {
-        type_into(d, 1000, QStringLiteral("boss"));
-        type_into(d, 1001, QStringLiteral("pw"));
-        type_into(d, 1002, QStringLiteral("pw"));
-        return click(d, 1);
-    });
+    dialogs.then([](QDialog& d) { return enter_first_admin(d, QStringLiteral("boss"), QStringLiteral("pw")); });
     dialogs.then([](QDialog& d) { return sign_in(d, QStringLiteral("boss"), QStringLiteral("pw")); });
     // The variable names the shared folder. The first-administrator dialog and the sign-in still
     // run, against the shared book.
